When decoded PCM does not match the input in the FLAC pipeline tests, the failure only says that a comparison was false. A decoder that produced nothing, a file cut short and two swapped channels all look the same, so the run has to be repeated by hand to learn more. Every PCM comparison in this file should report both sizes and, where bytes differ, the first differing byte with its frame and channel. The stop test should also show what `flac -t` printed when it rejects the file. No check may become weaker.

The tests compare PCM by putting a plain boolean into `EXPECT_TRUE`, for example `DecodeWithFlac(File, 16) == Pcm`. The vector comparison is exact, so the check itself is sound. Its result is a bare `bool`, however, and gtest can then print only the text of the expression with "false" as the actual value. Everything known about the two buffers is lost at the moment of the failure.

That matters because these comparisons fail for quite different reasons. `DecodeWithFlac` and `DecodeWithFfmpeg` both return an empty vector when their tool fails, so a missing tool or an unreadable file ends up in the same "false" as one wrong sample. A lost last block, swapped channels and a wrong shift of 8-bit samples are also distinct faults in different parts of the encoder or the reader. The failure text should separate at least the empty result, the wrong length and the wrong content.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I decide against it. gtest prints only the first elements of a long container, so for buffers of many thousands of bytes it would fill the log with the opening samples and rarely reach the difference. It also knows nothing of frames or channels. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the call sites keep their form, and gtest puts its message beside the failed expression.

I call it `SamePcm` and give it the actual bytes, the expected bytes and a `TPcmFormat`. It begins with the same `==` on the vectors, so what passes and what fails is unchanged for every whole-buffer comparison. Only after a mismatch does it look for details. An empty actual buffer gets its own wording, "nothing was decoded", because a position would be meaningless there. Otherwise `std::mismatch` over both ranges finds the first differing byte without running past the shorter one.

Take the precision test, where 5000 stereo frames of 16 bits make 20000 bytes. If byte 10002 were wrong, the present line would say only that the expression is false. With `SamePcm` the offset divided by the 2-byte sample width gives sample 5001, and with two channels that is frame 2500, channel 1. The message names those numbers with the actual and expected byte values. If the file lost everything after its first 4608 frames, the message would say 18432 bytes, expected 20000, and that the shared bytes are equal.

The empty round-trip case needs some care, because there both buffers are rightly empty. Since equality is tested first, two empty buffers succeed and never reach the "nothing was decoded" branch. For `Stereo16OneSample`, a failed `flac -d` would instead read as 0 bytes, expected 4. The sample width comes from `BitsPerSample / 8`, which gives 1, 2 and 3 for the 8-, 16- and 24-bit formats compared here, so the frame arithmetic holds for all of them.

The stop test is different, since it asks for a prefix and uses `std::equal` with only the start of `Pcm`. That form assumes `Decoded` is no longer than `Pcm`. The `EXPECT_LT` before it is not fatal, so an overlong result would be reported and then read past the end of `Pcm`. I build the expected start of the input with the smaller of the two sizes and pass it to `SamePcm`. A shorter file is still compared byte for byte, while an overlong one fails with both sizes in the message.

The same test runs `flac -t -s` and checks only the exit status. `RunCommand` takes an optional string for the output, and the round-trip test already streams it into its failure. Doing the same here means that a file left invalid by `Stop` comes with the tool's own reason instead of just a nonzero number. The expected status stays 0.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test on two frames of stereo 16-bit PCM. It covers equal buffers, two empty ones, an empty result, a short one, an overlong one and a changed byte. Byte 6 is a good choice for the last case, because it must come out as frame 1, channel 1, which would expose a mix-up between sample and frame counts. The byte values have to be cast to `int`, or the stream would print them as characters.

I keep the helper in this file's unnamed namespace. Other codec tests may well want it later, but moving it into a shared header is a separate decision, and nothing outside this file has to change now. The calls to the encoder, the reader and the reference tools remain as they are, so a correct program should pass as before.

@@ -9,6 +9,45 @@
 
 namespace deraz::test {
 namespace {
+
+// Succeeds when Actual holds exactly the bytes of Expected, both PCM of the given Format. A failure
+// names both sizes in bytes and the first byte that differs, with its frame and channel counted
+// from 0, so that a decoder that gave nothing, a wrong length and wrong samples can be told apart.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                 const TPcmFormat& Format) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    auto Failure = testing::AssertionFailure();
+    Failure << "the PCM has " << Actual.size() << " bytes, expected " << Expected.size();
+    if (Actual.empty()) return Failure << "; nothing was decoded";
+    const auto Place = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const size_t Offset = size_t(Place - Actual.begin());
+    if (Offset == std::min(Actual.size(), Expected.size())) {
+        return Failure << "; the bytes they share are equal";
+    }
+    const size_t Sample = Offset / size_t(Format.BitsPerSample / 8);
+    const size_t Channels = size_t(Format.Channels);
+    return Failure << "; first difference at byte " << Offset << " (frame " << Sample / Channels
+                   << ", channel " << Sample % Channels << "): " << int(Actual[Offset]) << ", expected "
+                   << int(Expected[Offset]);
+}
+
+// The messages show only when another test fails, so they are checked here, on two stereo frames.
+TEST(SamePcmMessage, TellsHowThePcmDiffers) {
+    const TPcmFormat Format{2, 16, 44100};
+    const std::vector<uint8_t> Expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SamePcm(Expected, Expected, Format));
+    EXPECT_TRUE(SamePcm({}, {}, Format));
+    EXPECT_STREQ(SamePcm({}, Expected, Format).message(),
+                 "the PCM has 0 bytes, expected 8; nothing was decoded");
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4}, Expected, Format).message(),
+                 "the PCM has 4 bytes, expected 8; the bytes they share are equal");
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Expected, Format).message(),
+                 "the PCM has 10 bytes, expected 8; the bytes they share are equal");
+    // Byte 6 starts the fourth sample: the second channel of the second frame.
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4, 5, 6, 9, 8}, Expected, Format).message(),
+                 "the PCM has 8 bytes, expected 8; first difference at byte 6 (frame 1, channel 1): "
+                 "9, expected 7");
+}
 
 // One run of the round-trip suite: the PCM format, the number of sample frames, and the block size
 // given to SetBlockSize. BlockSize stays 4608 unless a case names another, and with 0 the maximum
@@ -45,7 +84,7 @@
     // flac -t decodes the file and compares it with the MD5 in its header, and -s keeps it quiet;
     // the exit code is 0 only if both pass, and Output is shown when it is not.
     EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(File), &Output), 0) << Output;
-    EXPECT_TRUE(DecodeWithFlac(File, Case.Format.BitsPerSample) == Pcm);
+    EXPECT_TRUE(SamePcm(DecodeWithFlac(File, Case.Format.BitsPerSample), Pcm, Case.Format));
     // total-samples counts frames per channel, so the header must hold exactly Frames, including 0
     // for the Empty case.
     EXPECT_EQ(Metaflac("--show-total-samples", File), std::to_string(Case.Frames));
@@ -63,13 +102,14 @@
     if (Case.Frames > 0) {
         // ffmpeg is asked for raw samples of the input's width; the Empty case has no samples to
         // compare and is left to flac and TFLACIn.
-        EXPECT_TRUE(DecodeWithFfmpeg(File, FfmpegRawFormat(Case.Format.BitsPerSample)) == Pcm);
+        EXPECT_TRUE(SamePcm(DecodeWithFfmpeg(File, FfmpegRawFormat(Case.Format.BitsPerSample)), Pcm,
+                            Case.Format));
     }
     TFLACIn Reader;
     Reader.SetFileName(File);
     // Reads of 7777 bytes are not a multiple of the frame size in any case except 8-bit mono, so
     // the reader must serve requests that split frames.
-    EXPECT_TRUE(ReadAllData(Reader, 7777) == Pcm);
+    EXPECT_TRUE(SamePcm(ReadAllData(Reader, 7777), Pcm, Case.Format));
 }
 
 // The cases cover one frame, exact multiples of 4608 and one frame more, 8, 16 and 24 bits, one to
@@ -124,7 +164,7 @@
     Sink.SetMaxLPCOrder(8);
     ASSERT_EQ(RunAndWait(Sink), "");
     EXPECT_EQ(Sink.QLPCoeffPrecision(), 15);
-    EXPECT_TRUE(DecodeWithFlac(File, 16) == Pcm);
+    EXPECT_TRUE(SamePcm(DecodeWithFlac(File, 16), Pcm, {2, 16, 44100}));
 
     // 8 bits leave room for 20 bits of precision, more than the encoder takes: it refuses.
     Use({1, 8, 8000}, 5000);
@@ -150,7 +190,7 @@
     Sink.SetMinResidualPartitionOrder(2);
     Sink.SetMaxResidualPartitionOrder(6);
     ASSERT_EQ(RunAndWait(Sink), "");
-    EXPECT_TRUE(DecodeWithFlac(File, 16) == Pcm);
+    EXPECT_TRUE(SamePcm(DecodeWithFlac(File, 16), Pcm, {2, 16, 44100}));
 }
 
 // Each failure uses the same Sink and, until the loop, the same Source, so every failed run must
@@ -200,12 +240,14 @@
         if (Sink.Progress() >= 20) Sink.Stop();
     };
     ASSERT_EQ(RunAndWait(Sink), "");
-    EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(File)), 0);
+    std::string Output;
+    EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(File), &Output), 0) << Output;
     auto Decoded = DecodeWithFlac(File, 16);
     EXPECT_GT(Decoded.size(), 0u);
     EXPECT_LT(Decoded.size(), Pcm.size());
     // What was written before Stop must be an exact prefix of the input.
-    EXPECT_TRUE(std::equal(Decoded.begin(), Decoded.end(), Pcm.begin()));
+    const std::vector<uint8_t> Start(Pcm.begin(), Pcm.begin() + std::min(Decoded.size(), Pcm.size()));
+    EXPECT_TRUE(SamePcm(Decoded, Start, {2, 16, 44100}));
     // Stereo 16-bit takes 4 bytes a frame, so the byte count divided by 4 is the frame count the
     // header must show.
     EXPECT_EQ(Metaflac("--show-total-samples", File), std::to_string(Decoded.size() / 4));
@@ -226,7 +268,7 @@
     Sink.SetFileName(Dir.File("out.flac"));
     ASSERT_EQ(RunAndWait(Sink), "");
     EXPECT_EQ(Sink.Progress(), 100);
-    EXPECT_TRUE(DecodeWithFlac(Dir.File("out.flac"), 16) == Pcm);
+    EXPECT_TRUE(SamePcm(DecodeWithFlac(Dir.File("out.flac"), 16), Pcm, Format));
 }
 
 // Damaged or unsupported files end the run with an error, never as a finished conversion.
